The FileCacheManager tests check replacement within one kind only for raw text, and the naming test never confirms that a save lands at the path the manager reports. Please cover replacement for bytes, arrays and dictionaries, and one key being reused by different kinds in turn. Also check that a value refused under an unused key creates no entry, and that a never-written key gives nothing from any of the four reads. Screens show these files as last known data, so a stale or misplaced entry should fail a test.

The manager offers four save and read pairs over one scheme: a key becomes a digest, and the digest names one file in the Request directory. The kind of value plays no part in `getFileCachePath`, which takes only the key. It follows that a key has one file, and that whatever is saved last under it is what the file holds. The tests should state that rule directly, because a screen that shows last known data depends on it.

The replacement test today saves a long text and then `{"n":1}` under the same key, and checks that the short text comes back whole. That is a good check, but it exercises only `saveJson`. Text goes through the sandbox's deferred writer, while the other three saves block on their own file access, so a fault in that blocking path would not show up here. I want the same long-then-short pattern for bytes, arrays and dictionaries.

The naming test checks that the Request directory exists and compares paths, and nothing more. It says that `kListUrl` maps to a path ending in `ed7975f575ac3ef154ba1b6b3027b089`, but no save runs in it, so a manager that reports one path and writes to another passes it. After saving bytes under `kListUrl`, the directory should list exactly that one name. The test also claims that keys differing only in case are different entries, and I can back that with contents: `list` holds `lower`, `LIST` holds `upper`, and three files exist in total.

For the kinds taking turns, I prefer a single test that walks one key through text, bytes, array, dictionary and text again. A table of every ordered pair would be more exhaustive, but the saves have different signatures and the expected values have different types, so it would need a layer of lambdas that hides what is being claimed. The walk covers each kind replacing another and reads as a short story.

Ordering matters in that walk because `saveJson` returns before the file is written. A read first waits for a pending write of its own file, so I read after each save and before the next one. By the time the bytes are saved, the first text is already on disk. The new test therefore does not depend on how a bytes save treats a text write still on its way, which the header does not spell out and which I would have to check before asserting it.

Two of the steps read through the other raw call on purpose. After `saveJson` of `{"n":1}`, `jsonDataWithUrl` must give the same seven bytes, and after `saveJsonData` of `{"n":2}`, `jsonWithUrl` must give that text. Both forms are stored raw, so this pins that they are two views of one file. The typed reads are stricter: once the dictionary is saved, the array read gives `std::nullopt`, and once text is saved again, both typed reads do, since JSON text is not a property list.

Suppose a later change gave each kind its own file by adding a suffix to the digest. The long-then-short text check would still pass, because text would still replace text: it would read `{"n":1}` exactly as now. In the new walk, the first cross read would look for the bytes file of `shared`, find nothing and give `std::nullopt` where the seven bytes are expected. The final listing would also count more than one file.

The refused-value test starts from keys that already hold a good value, so it shows that a bad save leaves the old entry alone. It does not show what happens when there is no old entry. I add two fresh keys and send them a list and a dictionary with the null one level down, `[{"a": null}]` and `{"a": [null]}`. The header says that a list holding JSON null is not written, and I expect a nested null in a dictionary to be refused for the same reason, since it has no property-list form either.

The same fresh keys then receive the wrong kind, a dictionary through `saveJsonArray` and a list through `saveJsonDictionary`. Here a read back proves little: if the dictionary were wrongly stored, the array read would still give nothing, because the file holds another kind. The directory count is what catches it. It stays at 2 under the rule and would be higher if any of these saves got through. The comment above that count says one entry per key, which stops being true with four keys in play, so it has to name the two keys whose first value is accepted.

The last test checks a never-written key only through `jsonDataWithUrl`. The other three reads have their own decoding after the file access, so each of them deserves the same line. I also list the directory once more at the end, because a read that creates a file on a miss would be a quiet bug: the empty file would later look like an entry.

These checks need the directory listing in several tests, and two tests already spell it out with `Files::listNames` and `ASSERT_TRUE`. I put it in a helper, `requestNames`, and use it for those two as well. One detail shifts: a failed listing is now recorded with `ADD_FAILURE` and the test carries on, where the assertion stops it. The test still fails, and the emptiness checks cannot pass silently on a failed listing, because the failure is recorded before the empty vector is returned.

I deliberately leave out empty text and empty bytes. `Files.h` says that a cached file which comes back empty after a power loss is taken by its reader as a miss, so what a saved empty string reads as is not something I can state from the header. The listing checks keep relying on each test starting with an empty Request directory, which the opening comment already says, and that comment gains the new cases so that it still describes the whole set.

@@ -4,8 +4,9 @@
  * text, raw bytes, arrays and dictionaries. Each test builds its own manager, writes through the
  * save calls, then reads back through the matching read call or lists the directory. The
  * directory-listing checks assume each test starts with an empty Request directory. The cases
- * cover a later instance reading earlier writes, replacement, a deferred text write racing a
- * property-list write, rejected values, damaged files and an absent key.
+ * cover a later instance reading earlier writes, replacement within one kind and by another kind,
+ * a deferred text write racing a property-list write, rejected values, damaged files, an absent
+ * key and a key never written.
  */
 #include "foundation/legacy/FileCacheManager.h"
 
@@ -35,6 +36,16 @@
 // Copies the characters byte for byte, so the text and raw-bytes forms of one reply compare equal
 // after a round trip.
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The names in the Request directory, sorted. A listing that fails fails the test and gives none.
+std::vector<std::string> requestNames() {
+  auto names = Files::listNames(Sandbox::cachesPath() + "/Request");
+  if (!names.ok()) {
+    ADD_FAILURE() << names.error().description;
+    return {};
+  }
+  return *names;
+}
 
 TEST(FileCacheManager, NamesEachFileByTheMd5OfItsKeyInsideCachesRequest) {
   FileCacheManager cache;
@@ -50,6 +61,16 @@
             Sandbox::cachesPath() + "/Request/ad109a19776ab84402c9a54e3d35036d");
   // An absent key yields no path at all rather than a path for an empty name.
   EXPECT_EQ(cache.getFileCachePath(std::nullopt), std::nullopt);
+
+  // A save writes the file of the reported name and no other.
+  cache.saveJsonData(bytesOf("x"), std::string(kListUrl));
+  EXPECT_EQ(requestNames(), (std::vector<std::string>{"ed7975f575ac3ef154ba1b6b3027b089"}));
+  // Keys that differ only in case keep their contents apart.
+  cache.saveJsonData(bytesOf("lower"), std::string("list"));
+  cache.saveJsonData(bytesOf("upper"), std::string("LIST"));
+  EXPECT_EQ(cache.jsonDataWithUrl(std::string("list")), bytesOf("lower"));
+  EXPECT_EQ(cache.jsonDataWithUrl(std::string("LIST")), bytesOf("upper"));
+  EXPECT_EQ(requestNames().size(), 3u);
 }
 
 TEST(FileCacheManager, EveryKindReadsBackInALaterLaunch) {
@@ -84,6 +105,47 @@
   cache.saveJson(R"({"result":{"value":{"list":[1,2,3,4,5,6,7,8,9]}}})", key);
   cache.saveJson(R"({"n":1})", key);
   EXPECT_EQ(cache.jsonWithUrl(key), R"({"n":1})");
+
+  // The other three kinds drop a longer first value the same way, each under a key of its own.
+  cache.saveJsonData(bytesOf("a long first body"), std::string("bytes"));
+  cache.saveJsonData(bytesOf("short"), std::string("bytes"));
+  EXPECT_EQ(cache.jsonDataWithUrl(std::string("bytes")), bytesOf("short"));
+  cache.saveJsonArray(Value::parse("[1, 2, 3, 4, 5]"), std::string("list"));
+  cache.saveJsonArray(Value::parse("[6]"), std::string("list"));
+  EXPECT_EQ(cache.jsonArrayWithUrl(std::string("list")), Value::parse("[6]"));
+  cache.saveJsonDictionary(Value::parse(R"({"a": 1, "b": 2, "c": 3})"), std::string("dictionary"));
+  cache.saveJsonDictionary(Value::parse(R"({"d": 4})"), std::string("dictionary"));
+  EXPECT_EQ(cache.jsonDictionaryWithUrl(std::string("dictionary")), Value::parse(R"({"d": 4})"));
+  EXPECT_EQ(requestNames().size(), 4u);
+}
+
+// The kind is no part of a file's name, so the kinds saved under one key replace each other.
+TEST(FileCacheManager, AKeyHoldsOnlyTheLastKindSavedUnderIt) {
+  FileCacheManager cache;
+  const std::string key = "shared";
+  const std::string text = R"({"n":1})";
+  const Value list = Value::parse("[1, 2]");
+  const Value dictionary = Value::parse(R"({"a": "b"})");
+
+  // Text and raw bytes are two views of the same file. Each read also waits for a text write still
+  // on its way, so none is pending when the next kind is saved.
+  cache.saveJson(text, key);
+  EXPECT_EQ(cache.jsonDataWithUrl(key), bytesOf(text));
+  cache.saveJsonData(bytesOf(R"({"n":2})"), key);
+  EXPECT_EQ(cache.jsonWithUrl(key), R"({"n":2})");
+
+  cache.saveJsonArray(list, key);
+  EXPECT_EQ(cache.jsonArrayWithUrl(key), list);
+  cache.saveJsonDictionary(dictionary, key);
+  EXPECT_EQ(cache.jsonDictionaryWithUrl(key), dictionary);
+  EXPECT_EQ(cache.jsonArrayWithUrl(key), std::nullopt);
+
+  // Back to text: JSON text is no property list, so both typed reads give nothing.
+  cache.saveJson(text, key);
+  EXPECT_EQ(cache.jsonWithUrl(key), text);
+  EXPECT_EQ(cache.jsonArrayWithUrl(key), std::nullopt);
+  EXPECT_EQ(cache.jsonDictionaryWithUrl(key), std::nullopt);
+  EXPECT_EQ(requestNames().size(), 1u);
 }
 
 // A JSON text is written behind its caller; a property list saved for the
@@ -119,11 +181,18 @@
 
   EXPECT_EQ(cache.jsonArrayWithUrl(std::string("list")), list);
   EXPECT_EQ(cache.jsonDictionaryWithUrl(std::string("dictionary")), dictionary);
-  // Exactly two entries, one per key, show that the refused writes left neither an extra entry nor
-  // a stray file.
-  auto names = Files::listNames(Sandbox::cachesPath() + "/Request");
-  ASSERT_TRUE(names.ok());
-  EXPECT_EQ(names->size(), 2u) << "no temporary file is left behind";
+
+  // Under a key with no entry yet, a refused value creates none; the null is nested this time.
+  cache.saveJsonArray(Value::parse(R"([{"a": null}])"), std::string("new list"));
+  cache.saveJsonDictionary(Value::parse(R"({"a": [null]})"), std::string("new dictionary"));
+  EXPECT_EQ(cache.jsonArrayWithUrl(std::string("new list")), std::nullopt);
+  EXPECT_EQ(cache.jsonDictionaryWithUrl(std::string("new dictionary")), std::nullopt);
+  // A typed read would hide a stored value of the wrong kind; the count below would show it.
+  cache.saveJsonArray(dictionary, std::string("new list"));
+  cache.saveJsonDictionary(list, std::string("new dictionary"));
+  // Exactly two entries, for the two keys whose first value was accepted, show that the refused
+  // writes left neither an extra entry nor a stray file.
+  EXPECT_EQ(requestNames().size(), 2u) << "no temporary file is left behind";
 }
 
 TEST(FileCacheManager, ADamagedOrForeignFileReadsAsNothing) {
@@ -166,15 +235,17 @@
   cache.saveJsonData(bytesOf("x"), std::nullopt);
   cache.saveJsonArray(Value::parse("[1]"), std::nullopt);
   cache.saveJsonDictionary(Value::parse(R"({"a":1})"), std::nullopt);
-  auto names = Files::listNames(Sandbox::cachesPath() + "/Request");
-  ASSERT_TRUE(names.ok());
-  EXPECT_TRUE(names->empty());
+  EXPECT_TRUE(requestNames().empty());
   EXPECT_EQ(cache.jsonWithUrl(std::nullopt), std::nullopt);
   EXPECT_EQ(cache.jsonDataWithUrl(std::nullopt), std::nullopt);
   EXPECT_EQ(cache.jsonArrayWithUrl(std::nullopt), std::nullopt);
   EXPECT_EQ(cache.jsonDictionaryWithUrl(std::nullopt), std::nullopt);
-  // A key never written is nothing too.
+  // A key never written is nothing too, whichever read asks, and asking creates no file.
+  EXPECT_EQ(cache.jsonWithUrl(std::string(kListUrl)), std::nullopt);
   EXPECT_EQ(cache.jsonDataWithUrl(std::string(kListUrl)), std::nullopt);
+  EXPECT_EQ(cache.jsonArrayWithUrl(std::string(kListUrl)), std::nullopt);
+  EXPECT_EQ(cache.jsonDictionaryWithUrl(std::string(kListUrl)), std::nullopt);
+  EXPECT_TRUE(requestNames().empty());
 }
 
 }  // namespace file_cache_manager_test
